The King fights the same way however many stomps have landed. With three of the four stomps counted he walks no faster, fires no sooner, and sends the same fixed ring of arrows, so an archer between two of its directions is safe throughout. The last stomps should be the tensest. Each counted stomp should make him walk and fire faster, with quicker steps and redder sparks, and from the second one his ring should turn so that an arrow leaves towards the archer. When the stomp count lapses he should calm down, and an unstomped King should stay as he is.

The King's pace rests on fixed constants. `KingWalkMax` caps his speed at 48 units/s, `KingVolleyGap` puts 1.55 s per pass between volleys, and `AnimStep` holds each frame for 0.12 s. None of the lines that use them look at `kingHits`, so the stomp count changes the banner and decides when he falls, but has no effect on how he fights before that.

The ring is just as fixed. The volley loop walks `EvenAimDirs`, which is every second entry of the 16 aim directions, so the eight arrows always leave at multiples of 45 degrees. An archer standing halfway between two of them sees the arrows leave on either side, and the ring's directions alone never force that archer to move.

`kingHits` is already the right measure of the fight's progress. It goes up by one in `stompKing`, and the header comment says that the stomps only count together within a window. If his temper is read from that count, it rises with each stomp and falls when the count does. That needs no new field on `Actor`, no second timer, and nothing that could disagree with the number in the banner.

I therefore want one table with a row per stomp count, holding the walking speed, the volley gap, the frame time, whether he aims, and the spark colour. The alternative is a formula such as a gap shrunk by a fixed share per stomp. That would be shorter, but the values are tuning choices, and whether he aims and which colour he throws do not come out of a formula. A table also lets someone change one stage without disturbing the others.

The first row has to repeat today's values exactly: 48, 1.55, 0.12, no aiming and "#e8c44a". An unstomped King then moves and fires as he does now, which matters because any existing check on his walk or his volleys most likely uses a fresh King. The acceleration, the arrow speed factor and the arrow life stay as constants, since a higher speed cap and a shorter gap already make him press harder.

Consider a King with three stomps counted who has just fired. Today `shootCd` becomes 1.55, and because both enemy passes count time down, the next volley comes after about 0.775 s of game time. With the last row it becomes 1.1, so the next volley comes after about 0.55 s. His speed cap goes from 48 to 68 over the same four stages.

Aiming should keep the character of the ring. I do not want one arrow bent towards the archer, or a ring rotated by an arbitrary angle, because every stick, mouse or AI aim in the game is snapped to the 16 directions. Starting the loop at entry 0 or entry 1 and stepping by two gives two possible rings of eight. `aimIndex` gives the direction nearest to the archer, and whether that index is even or odd says which of the two rings contains it.

For example, suppose the volley starts at `px`, `py` and the archer's centre is 200 units to the right and 83 units down. That is about 22.5 degrees below the horizontal, so `aimIndex` gives 1. The present ring has arrows at 0 and 45 degrees and none between them. With two stomps counted, the new loop starts at entry 1 and sends an arrow along `AimDirs[1]`, straight at that archer. If the archer stood level with the volley's origin instead, the index would be 0 and the ring would be the same as today's.

Aiming starts at the second stomp rather than the first. The first stomp then only raises the pace, and the player meets the new threat after having seen the faster rhythm. A volley can also be fired with no target, since the loop takes its arrow kind from `target` only when there is one. The turn has to be 0 in that case, which keeps the ordinary ring.

The row lookup needs a bound. The fourth stomp raises `kingHits` to 4 before the fall is handled, and the spark in `stompKing` is thrown at that moment, so a plain index would run past the four rows. Clamping the count to the last row covers this. The opposite danger is a higher `StompsToFall` without matching rows, because the missing rows would be filled with zeros and the volley gap would be 0. A `static_assert` on the last row catches that at compile time.

I considered shortening a wait that is already running when a stomp lands, so that the new gap applies at once. I leave that out. The stomping archer has just bounced off his head and deserves the rest of the pause, and overwriting `shootCd` from the stomp would interfere with any code that sets that timer deliberately. The new gap applies from the next volley, while the speed cap applies on his next step. When the count returns to 0, the same clamp on `vx` brings him back to 48 straight away.

The sparks carry the temper to the player. The volley spark and the stomp spark take the row's colour, moving from gold towards red, and because the stomp spark is thrown after the count goes up, it already shows the new stage. Their particle counts stay at 10 and 12, so each call should draw as much chance from the random source as before. The banner text is left alone. The frame time shortens with the walk so that his feet keep up with his speed.

Two effects outside these lines deserve a check. More volleys per second mean more arrows alive at once, so the room reserved for arrows at floor load should probably be compared with the busiest stage; the list would still grow if it were too small. A recorded match in which the King is stomped would also play out differently from here on, which follows from asking him to fight differently.

A test should pin down the first row by checking that an unstomped King still walks at 48 at most, waits 1.55 and fires the even ring. With `kingHits` at 1 the gap should be 1.4 and the ring still even. With `kingHits` at 2 and an archer near 22.5 degrees, there should be eight arrows, one of them along `AimDirs[1]`. With no target the ring should stay even at any count. Finally, once the count has lapsed, the next volley should set `shootCd` to 1.55 again.

@@ -5,6 +5,10 @@
 // time, as both enemy passes count it down), dethrone him. He never wraps; the arena's sides
 // hold him in. His step runs from stepEnemy in both enemy passes; his stomps come through
 // stomp.
+//
+// Every stomp that still counts makes him angrier (KingMoods): he walks and fires faster, his
+// sparks redden, and from the second one on he turns his ring so that one arrow of it leaves
+// towards the archer he is after. When the count lapses he is calm again.
 #include "game/model/aim.hpp"
 #include "game/sim/simulation.hpp"
 
@@ -21,9 +25,7 @@
 constexpr double KingW = 56, KingH = 72;  // units
 constexpr int KingHp = 40;
 constexpr double KingFirstVolley = 1.2; // s
-constexpr double KingVolleyGap = 1.55;  // s per pass
 constexpr double KingWalkAccel = 220;   // units/s^2
-constexpr double KingWalkMax = 48;      // units/s
 constexpr double KingNear = 24;         // units: closer than this he stops pushing
 constexpr double VolleySpeed = 0.62;    // x the kind's speed
 constexpr double VolleyLife = 2.4;      // s
@@ -34,7 +36,39 @@
 constexpr double StompFlash = 0.2;
 constexpr double StompInvuln = 0.25;
 constexpr int FallPoints = 800;
-constexpr double AnimStep = 0.12; // s per frame
+
+// How he fights at one stomp count.
+struct KingMood {
+  double walkMax;         // units/s
+  double volleyGap;       // s per pass from one volley to the next
+  double animStep;        // s per frame
+  bool aims;              // turns his ring towards the archer he is after
+  std::string_view color; // of the sparks of his volleys and of the stomps on him
+};
+
+// Entry i is his mood while i stomps count; the first is the calm king.
+constexpr std::array<KingMood, StompsToFall> KingMoods{{
+    {48, 1.55, 0.12, false, "#e8c44a"},
+    {54, 1.4, 0.11, false, "#f0a040"},
+    {60, 1.25, 0.1, true, "#f08038"},
+    {68, 1.1, 0.09, true, "#ff5a36"},
+}};
+// A row left out would be all zeros: a king who stands still and fires on every pass.
+static_assert(KingMoods.back().walkMax > 0 && KingMoods.back().volleyGap > 0);
+
+// His mood now; the stomp that fells him still finds the last one.
+const KingMood& kingMood(const Actor& k) {
+  return KingMoods[static_cast<std::size_t>(std::clamp(k.kingHits, 0, StompsToFall - 1))];
+}
+
+// The entry of AimDirs his ring starts from, every second one being used: 0 for the plain ring
+// (right, down, left, up and the diagonals), 1 for the directions between those. A king who
+// aims takes the ring that holds the direction nearest to the archer, seen from (px, py).
+std::size_t ringStart(const KingMood& mood, const Actor* target, double px, double py) {
+  if (!mood.aims || !target) return 0;
+  const int nearest = aimIndex(target->cx() - px, target->cy() - py);
+  return nearest % 2 == 0 ? 0 : 1;
+}
 
 } // namespace
 
@@ -65,7 +99,8 @@
     if (std::abs(dx) > KingNear) k.vx += signOf(dx) * KingWalkAccel * dt;
     if (dx != 0) k.facing = dx > 0 ? 1 : -1;
   }
-  k.vx = clamp(k.vx, -KingWalkMax, KingWalkMax);
+  const KingMood& mood = kingMood(k);
+  k.vx = clamp(k.vx, -mood.walkMax, mood.walkMax);
   k.vy += T.gravityFall * dt;
   collideMove(k, dt);
   // He does not wrap, and nothing brakes his walk: the arena's sides hold him, or a push past
@@ -80,7 +115,9 @@
     const ArrowSpec& spec = arrowSpec(kind);
     const double px = k.x + k.w / 2;
     const double py = k.y + 0.35 * k.h;
-    for (const Vec2& d : EvenAimDirs) {
+    // Eight arrows from either start: every second one of the 16 aim directions.
+    for (std::size_t i = ringStart(mood, target, px, py); i < AimDirs.size(); i += 2) {
+      const Vec2& d = AimDirs[i];
       Arrow a;
       a.id = nextId();
       a.x = px - 6 + 18 * d.x;
@@ -95,9 +132,9 @@
       a.pierce = 0;
       arrows.push_back(a);
     }
-    k.shootCd = KingVolleyGap;
+    k.shootCd = mood.volleyGap;
     audio.shoot(kind);
-    spark(px, py, "#e8c44a", 10);
+    spark(px, py, mood.color, 10);
   }
 
   if (target && !target->dead && overlaps(*target, k) && target->invuln <= 0 &&
@@ -110,7 +147,7 @@
   }
 
   k.frameT += dt;
-  if (k.frameT > AnimStep) {
+  if (k.frameT > mood.animStep) {
     k.frameT = 0;
     k.frame = (k.frame + 1) % 4;
   }
@@ -131,7 +168,9 @@
   banner += "/4";
   bannerT = 0.9;
   audio.play(SoundEffect::Hit);
-  spark(k.cx(), k.y, "#e8c44a", 12);
+  // In the colour of the mood this stomp has just put him in. A wait for the next volley that
+  // is already running is left to run out; the shorter gap counts from that volley on.
+  spark(k.cx(), k.y, kingMood(k).color, 12);
   if (k.kingHits < StompsToFall) return true;
 
   k.hp = 0;
